The address lookup worker's tests leave parts of its contract unchecked. Latitudes are never set, so a lookup that mixed them up would still pass. No test has the service refuse one point, so nothing shows that this point gets "No Data" while the other addresses still come in. Nothing checks that a config set on a live worker reaches the next lookup. Cancelling is tried solely while start points are awaited, not while an end point is. Please cover these cases, because the worker promises all of them, and keep the existing checks as strict as today.

The concurrency test starts its lookups with only startLon and endLon filled in. Both latitudes therefore stay at the 0.0 that AddressRequest gives them. The handler echoes the x value of the query and ignores everything else. The test thus proves that longitudes are kept apart, but it says nothing about the other half of a position.

A concrete case makes this clear. For i equal to 1, the present lines ask for a start point at longitude 121.0 and expect "start 121.000000". If the start latitude were sent with the end point, or the end latitude with the start point, both would be 0.0 and the expected text would be the same. The test would pass although the service had been asked about the wrong place.

I therefore give every lookup four coordinates that differ from each other and from those of the other lookups, and the server echoes x and y together. For i equal to 1, the start address must now be "start 121.000000 38.000000" and the end address "end 31.000000 51.000000". Swapped latitudes would give "start 121.000000 51.000000", which fails. I also compare startLat and endLat on the returned request, next to the existing endLon check, so the copy handed to the callback is checked as well.

Reading y needs the same parsing as reading x. QueryX could be duplicated as a second function, but the two would differ in one letter. Passing the parameter name to one function is simpler, and the offset then follows from the length of the name. The rule for a value without a following '&' stays as it is, since the substr line does not change.

The second gap is failure of a single point. The client promises that a point whose lookup fails gets "No Data" and that the other point is looked up on its own. At the level of the worker there is one more thing to know, namely that the callback still arrives and that lookups running at the same time are not disturbed. The worker's tests have no case in which the service answers some points and refuses others.

The new case uses three lookups. The first succeeds for both points, the second is refused at its start point 121, and the third is refused at its end point 32. With status 503 for those two x values, the second lookup must report kNoAddress and "at 31.000000", and the third must report "at 122.000000" and kNoAddress. Refusing a start in one lookup and an end in another matters, because giving up after a failed start would otherwise go unnoticed, and so would losing a start address when the end fails.

I choose an HTTP error rather than a closed port for this. A refused connection marks the whole base URL as held off for a while, so the other lookups would get "No Data" as well, and the test could no longer show that they are independent. An answer with an error status still counts as the service being reachable, so the other points should be unaffected.

The third gap is SetConfig, which is documented as applying to lookups started afterwards. I use two servers that answer "old" and "new". The first lookup runs against the old server, then the config is switched, and a second lookup is started on the same worker. Both addresses of the first must be "old" and both of the second "new", and each server must have seen exactly two requests.

The timing of that switch needs care. Start returns before its thread has necessarily read the config, so switching at once would race with the first lookup, and either outcome could be defended. I wait for the first callback before calling SetConfig, so the case pins down only what the header promises. It also starts a lookup on a worker that has already finished one, which is the ordinary use in a long session.

The cancellation test is the fourth place. Its server is silent to everyone, so both lookups hang on their start point, and the worker is destroyed with exactly two requests made. A lookup that already has its start address and is waiting for its end address is a different state, and the present lines never reach it. A worker that cancelled only the first request of a lookup would go undetected.

I could write a separate test for this, but it would need the same one-hour timeout, the same destroyer thread and the same detach logic. Adding a third lookup to the existing test is cheaper and loses nothing. The lookups at 127 and 128 stay silent as before, while the start point at 129 is answered, so its worker thread moves on to the end point, whose x is "0.000000" and which is met with silence.

The counts follow from that. Three start requests and one end request make four, so the test waits for four before destroying the worker, and it expects exactly four after settling. Waiting for four also guarantees that the third lookup has reached its end point, because no other request can make up the number. The lookups at 127 and 128 still prove that a cancelled start does not go on to ask for its end point, and the callback count must still be 0.

With two more tests that collect results, the callback that files a request under its startLon and the wait of 30 s would be repeated. I move both into Results, where the mutex and the condition variable already live. The wait keeps its comparison by equality, so it is as strict as before. The recorder holds a pointer to the Results, so a Results must outlive the worker. Each test that uses it declares the Results first and closes the worker's scope before reading the maps, which is also why the reads need no lock.

The comments have to follow. The description at the top counts three things and speaks of the x value alone, and both statements would become false, so it now names the coordinates and the additional cases. All the expectations rest on what the headers of the worker and the client promise, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Runs the address lookup worker against a local loopback HTTP server whose handler tells requests
- * apart by the x value in their query. The tests check three things: that several lookups run at
- * the same time and each gets its own start and end addresses on a thread other than the test's,
- * that destroying the worker cancels requests in flight without calling back, and that destroying
- * it waits for a callback already running. Each test points its config at the server's base URL
- * and has its own ServiceReachability.
+ * apart by the coordinates in their query. The tests check that several lookups run at the same
+ * time and each gets its own start and end addresses on a thread other than the test's, that a
+ * point the service refuses gets "No Data" while the other points get their addresses, that a new
+ * config serves the lookups started after it, that destroying the worker cancels requests in
+ * flight, for a start point or an end point, without calling back, and that destroying it waits
+ * for a callback already running. Each test points its config at the server's base URL and has its
+ * own ServiceReachability.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,10 @@
     return R"({"documents":[{"address":{"address_name":")" + address + R"("}}]})";
 }
 
-// The query's x value ("x=127.000000&..." → "127.000000").
-std::string QueryX(const std::string& target) {
+// The value of a parameter that the query has (for "x": "x=127.000000&..." → "127.000000").
+std::string QueryValue(const std::string& target, const std::string& name) {
     // When no '&' follows, find gives npos and substr takes the rest of the target.
-    const std::size_t start = target.find("x=") + 2;
+    const std::size_t start = target.find(name + "=") + name.size() + 1;
     return target.substr(start, target.find('&', start) - start);
 }
 
@@ -70,7 +72,34 @@
     std::condition_variable changed;
     std::map<double, AddressRequest> byStartLon;
     std::map<double, std::thread::id> threads;
+
+    // A completion that files the finished request and the thread it came on. It points to this
+    // object, which must outlive the worker.
+    AddressLookupWorker::Completion Recorder() {
+        return [this](AddressRequest done) {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads[done.startLon] = std::this_thread::get_id();
+            byStartLon[done.startLon] = std::move(done);
+            changed.notify_all();
+        };
+    }
+
+    // Waits until `count` lookups have called back; false after 30 s.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 30s, [&] { return byStartLon.size() == count; });
+    }
 };
+
+// For the few lookups of a test, no two coordinates are equal, so a mixed-up one shows.
+AddressRequest NthRequest(int i) {
+    AddressRequest request;
+    request.startLon = 120.0 + i;
+    request.startLat = 37.0 + i;
+    request.endLon = 30.0 + i;
+    request.endLat = 50.0 + i;
+    return request;
+}
 
 TEST_F(AddressLookupWorkerTest, SeveralLookupsRunAtOnceAndEachGetsItsOwnAddresses) {
     constexpr int kLookups = 4;
@@ -80,7 +109,7 @@
     std::condition_variable gateOpen;
     int startsSeen = 0;
     LoopbackServer server([&](const HttpRequest& request) {
-        const std::string x = QueryX(request.target);
+        const std::string x = QueryValue(request.target, "x");
         // The end points are 30 to 33, so only start x values begin with "12". An rfind at
         // position 0 tests for that prefix.
         const bool start = x.rfind("12", 0) == 0;  // start points are 120.0 .. 123.0
@@ -94,42 +123,96 @@
                 return HttpReply{503, ""};
             }
         }
-        return HttpReply{200, AddressAnswer((start ? "start " : "end ") + x)};
+        const std::string point = x + " " + QueryValue(request.target, "y");
+        return HttpReply{200, AddressAnswer((start ? "start " : "end ") + point)};
     });
 
     Results results;
     {
-        // The worker's scope ends before that of results, which the callbacks reach by reference.
+        // The worker's scope ends before that of results, which the callbacks fill.
         AddressLookupWorker worker(Config(server.BaseUrl()), reachability_);
         for (int i = 0; i < kLookups; ++i) {
-            AddressRequest request;
-            request.startLon = 120.0 + i;
-            request.endLon = 30.0 + i;
-            worker.Start(request, [&results](AddressRequest done) {
-                std::lock_guard<std::mutex> lock(results.mutex);
-                results.threads[done.startLon] = std::this_thread::get_id();
-                results.byStartLon[done.startLon] = std::move(done);
-                results.changed.notify_all();
-            });
-        }
-        std::unique_lock<std::mutex> lock(results.mutex);
-        ASSERT_TRUE(results.changed.wait_for(
-            lock, 30s, [&] { return results.byStartLon.size() == kLookups; }));
+            worker.Start(NthRequest(i), results.Recorder());
+        }
+        ASSERT_TRUE(results.WaitFor(kLookups));
     }
 
     for (int i = 0; i < kLookups; ++i) {
         const AddressRequest& done = results.byStartLon.at(120.0 + i);
         // The query carries six decimals, so 121.0 becomes "121.000000", which matches
         // to_string(121) followed by ".000000".
-        EXPECT_EQ(done.startAddress, "start " + std::to_string(120 + i) + ".000000");
-        EXPECT_EQ(done.endAddress, "end " + std::to_string(30 + i) + ".000000");
+        EXPECT_EQ(done.startAddress, "start " + std::to_string(120 + i) + ".000000 " +
+                                         std::to_string(37 + i) + ".000000");
+        EXPECT_EQ(done.endAddress, "end " + std::to_string(30 + i) + ".000000 " +
+                                       std::to_string(50 + i) + ".000000");
+        EXPECT_EQ(done.startLat, 37.0 + i);
         EXPECT_EQ(done.endLon, 30.0 + i);
+        EXPECT_EQ(done.endLat, 50.0 + i);
         EXPECT_NE(results.threads.at(120.0 + i), std::this_thread::get_id());
     }
 }
 
+TEST_F(AddressLookupWorkerTest, ARefusedPointGetsNoDataAndTheOthersTheirAddresses) {
+    // The second lookup fails at its start point, the third at its end point.
+    LoopbackServer server([](const HttpRequest& request) {
+        const std::string x = QueryValue(request.target, "x");
+        if (x == "121.000000" || x == "32.000000") {
+            return HttpReply{503, ""};
+        }
+        return HttpReply{200, AddressAnswer("at " + x)};
+    });
+
+    Results results;
+    {
+        AddressLookupWorker worker(Config(server.BaseUrl()), reachability_);
+        for (int i = 0; i < 3; ++i) {
+            worker.Start(NthRequest(i), results.Recorder());
+        }
+        ASSERT_TRUE(results.WaitFor(3));
+    }
+
+    EXPECT_EQ(results.byStartLon.at(120.0).startAddress, "at 120.000000");
+    EXPECT_EQ(results.byStartLon.at(120.0).endAddress, "at 30.000000");
+    EXPECT_EQ(results.byStartLon.at(121.0).startAddress, kNoAddress);
+    EXPECT_EQ(results.byStartLon.at(121.0).endAddress, "at 31.000000");
+    EXPECT_EQ(results.byStartLon.at(122.0).startAddress, "at 122.000000");
+    EXPECT_EQ(results.byStartLon.at(122.0).endAddress, kNoAddress);
+}
+
+TEST_F(AddressLookupWorkerTest, ANewConfigServesTheLookupsStartedAfterIt) {
+    LoopbackServer oldServer(
+        [](const HttpRequest&) { return HttpReply{200, AddressAnswer("old")}; });
+    LoopbackServer newServer(
+        [](const HttpRequest&) { return HttpReply{200, AddressAnswer("new")}; });
+
+    Results results;
+    {
+        AddressLookupWorker worker(Config(oldServer.BaseUrl()), reachability_);
+        worker.Start(NthRequest(0), results.Recorder());
+        // The first lookup is over before the config changes, so it cannot race with the change.
+        ASSERT_TRUE(results.WaitFor(1));
+        worker.SetConfig(Config(newServer.BaseUrl()));
+        worker.Start(NthRequest(1), results.Recorder());
+        ASSERT_TRUE(results.WaitFor(2));
+    }
+
+    EXPECT_EQ(results.byStartLon.at(120.0).startAddress, "old");
+    EXPECT_EQ(results.byStartLon.at(120.0).endAddress, "old");
+    EXPECT_EQ(results.byStartLon.at(121.0).startAddress, "new");
+    EXPECT_EQ(results.byStartLon.at(121.0).endAddress, "new");
+    EXPECT_EQ(oldServer.Requests().size(), 2u);
+    EXPECT_EQ(newServer.Requests().size(), 2u);
+}
+
 TEST_F(AddressLookupWorkerTest, DestructionCancelsRunningLookupsWithoutCallingBack) {
-    LoopbackServer server([](const HttpRequest&) { return HttpReply{200, "", true}; });
+    // Only the start point at 129 is answered, so that lookup goes on to wait for its end point
+    // while the other two wait for their start points.
+    LoopbackServer server([](const HttpRequest& request) {
+        if (QueryValue(request.target, "x") == "129.000000") {
+            return HttpReply{200, AddressAnswer("a")};
+        }
+        return HttpReply{200, "", true};
+    });
     // Held by a shared_ptr because a detached destroyer thread may still run callbacks after this
     // test returns.
     auto callbacks = std::make_shared<std::atomic<int>>(0);
@@ -138,13 +221,14 @@
     GeocodeConfig config = Config(server.BaseUrl());
     config.totalTimeout = 1h;
     auto worker = std::make_unique<AddressLookupWorker>(config, reachability_);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         AddressRequest request;
         request.startLon = 127.0 + i;
         worker->Start(request, [callbacks](AddressRequest) { ++*callbacks; });
     }
-    // Both lookups must be in flight when the worker is destroyed.
-    ASSERT_TRUE(server.WaitForRequests(2));
+    // All three lookups must be in flight when the worker is destroyed, the last one with its end
+    // point: three start requests and one end request.
+    ASSERT_TRUE(server.WaitForRequests(4));
 
     // Destroyed on a thread of its own, so the test can give up waiting.
     auto destroyed = std::make_shared<std::promise<void>>();
@@ -162,10 +246,10 @@
     destroyer.join();
 
     EXPECT_EQ(*callbacks, 0);
-    // Nothing was left running to ask the server for the end points.
+    // Nothing was left running to ask the server for the other two end points.
     ASSERT_TRUE(server.SettleRequests());
-    // Only the two start requests arrived; no end-point request followed them.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    // Only the four requests from before the destruction arrived; none followed them.
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(AddressLookupWorkerTest, DestructionWaitsForARunningCallback) {
